The header editor works on one message at a time. To correct several headers, the sysop has to return to the sysop menu and type a number for each one, and has to know that number beforehand. From the editor's prompt it should be possible to go to the next or previous existing message, and to find another message by text in its From, To or Subject, whatever the case. Moving on must not silently lose unsaved changes: the sysop should be asked first. The listing should mention the new choices; the present keys and the prompt's wording stay.

The editor holds one header in the MAIL fields, and its loop reads one key per round. Beside Q, which shows "Quit" and hands over to SysopMenu, and L, which lists the fields again, there are the numbered fields. None of these keys leads to another message. S probably ends at the sysop menu in the same way, so correcting five headers means entering the editor five times.

The second half of the problem is that the editor is reached by number. A sysop who wants the message about modem settings knows its subject and not its slot, and nothing in the editor helps to find it. The data is at hand, because AllHeaders returns every header of the file and each one carries from, to and subject.

I therefore add three keys to the loop: N for the next used slot, P for the previous one and F for a text search. They belong in AskHeaderField and not in a new step, because the sysop stays in the same dialogue with the same prompt; only the header under MAIL changes. The loop simply goes on after each of them, as it already does after L.

The delicate part is unsaved work. The comment above AskHeaderField says that edits change MAIL only and that S alone writes them to the slot. Reading another header overwrites exactly those fields, so a bare ReadHeader on N would throw away a corrected subject without a word. Saving automatically would be just as wrong, since the editor lets the sysop change a field and then leave the stored header alone. So GoToHeader asks, and it asks only when there is something to lose.

To know whether there is something to lose, I could set a flag in every field branch, but then each branch has to remember it, and a field typed again with its old value would count as a change. Comparing the MAIL strings with the stored ones directly is no better: a field that was read comes back at its full width, while a typed reply has no trailing spaces. HeaderEdited therefore compares the two encoded records. EncodeMessageHeader brings each text to its field width, so the question appears exactly when the record to be stored differs from the stored one.

The question takes Y, N or anything else, and these have three meanings. Y writes the header and moves on, N drops the changes and moves on, and any other key, Enter included, stays on the current header with the changes still in MAIL. Treating every key but Y as a no would be shorter, but here a no destroys typed work, so a slip of the finger should not count as one.

The target slot is worked out before the question is asked. If there is no target, GoToHeader shows "No such message" with the bell and returns, and the sysop is not asked to decide about changes for a move that cannot happen. MAIL.MNUM also stays as it was in that case, so a later save still goes to the right slot.

For N and P, NeighbourSlot reads single headers with HeaderAt until one has a serial other than 0. That leaves the current message alone, and usually one read is enough. The upper bound is SITE.MAXMSGS and not MAIL.MHIGH, because MHIGH is set by the statistics pass and can lag behind the file. Neither key wraps round: reaching the end is useful information when one walks through the messages in order.

F is different. The sysop wants a message wherever it lies, so SlotMentioning starts at the slot after the current one, continues from slot 1 after the last slot, and stops before it reaches the current slot again. Repeating F with the same text therefore goes round all the matches. It uses AllHeaders, since a search may well pass over the whole file and one bulk read suits that better than many single ones.

Subjects may be in mixed case, so the search has to ignore case. Capitals changes only a to z and leaves all other bytes alone, and it is applied to the typed text and to the header fields alike. That way the match does not depend on how the reply was upper-cased when it was read. An empty reply to the search prompt does nothing, just as an empty reply to a field prompt keeps the old value.

Take MAXMSGS as 5, with slots 1, 2 and 4 used and the editor on slot 2. Today N matches no branch, so the loop just prompts again. With the new branches, NeighbourSlot(1) skips slot 3, whose serial is 0, and the editor lists message 4. N on slot 4 then finds slot 5 unused and reports that there is no such message. If the subject of slot 2 had been changed before the first N, the question comes first; Y stores slot 2 and then shows message 4, and N shows message 4 with slot 2 as it was on disk.

In the same file, let slot 1 have the subject "Modem settings" and let the editor stand on slot 4. Today F is ignored like N. Now the sysop types "modem", the search skips the unused slot 5, wraps round to index 0 and finds "MODEM SETTINGS" there, so the editor lists message 1. Searching for "modem" again from slot 1 reports that there is no such message if no other header mentions it, because the current one is left out.

The sysop has to learn that these keys exist. I put one line at the end of the listing that ShowHeaderFields prints, and leave the prompt itself as it is, so anything that waits for the prompt's exact words still sees them. The listing appears on entry, after L and after each move. Two comments need attention as well: the statement that S alone writes is no longer true, and the opening description should say that the editor can go on to another header.

Tests should pin down that N and P skip unused slots and stay put at either end, and that F ignores case, looks in all three fields, wraps round and leaves out the current message. For unsaved changes they should check the stored header after each of the three answers, and that an untouched header, or a field typed again with the same text, brings no question. A case with an edited header and no target should show that the changes are still there for S afterwards.

@@ -2,9 +2,9 @@
  * Runs three sysop dialogues over the stored message headers: purging marked messages, editing one
  * header, and marking messages up to a date. Each step talks to the caller through Show and the
  * Ask functions, finds the answer in CALL.REPLY and returns the step to run next. The editor works
- * on the one header held in the shared MAIL fields, while the purge and the marking walk a vector
- * from AllHeaders and write changed slots back one by one. Conference -1 ties them together: the
- * editor or the marking sets it, and the purge acts on it.
+ * on the one header held in the shared MAIL fields and can go on from it to another one, while the
+ * purge and the marking walk a vector from AllHeaders and write changed slots back one by one.
+ * Conference -1 ties them together: the editor or the marking sets it, and the purge acts on it.
  */
 #include "bbs/messages/message_maintenance.h"
 
@@ -25,6 +25,7 @@
 #include "formats/caller_text.h"
 #include "formats/fields.h"
 #include "formats/items.h"
+#include "formats/message_header.h"
 
 namespace bbs {
 
@@ -32,6 +33,22 @@
 
 // The number text form without its trailing space (" 5").
 std::string Number(int value) { return formats::NumberDisplay(value); }
+
+// The text with a to z as capitals; every other byte stays as it is.
+std::string Capitals(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  return text;
+}
+
+// Whether From, To or Subject holds `wanted`, which is given in capitals.
+bool HeaderMentions(const formats::MessageHeader& header, const std::string& wanted) {
+  for (const std::string* field : {&header.from, &header.to, &header.subject}) {
+    if (Capitals(*field).find(wanted) != std::string::npos) return true;
+  }
+  return false;
+}
 
 // Reads the MAIL fields and not the stored header, so a listing in the editor includes edits that
 // are not saved yet.
@@ -45,6 +62,7 @@
   Show("(5) Conference : " + ConferenceLabel(MAIL.MCONF, "Received & Marked for Deletion"));
   ShowTrimmed("(6) Subject    : " + formats::PrintableOnly(MAIL.MSUBJ));
   Show("    Reference #:" + Number(MAIL.MSER));
+  Show("    Other messages: (N)ext, (P)revious or (F)ind");
 }
 
 Step AskHeaderField();
@@ -68,8 +86,67 @@
   return Next(AskHeaderField);
 }
 
-// Edits change MAIL only; S alone writes them to the slot, and Q leaves the stored header as it
-// was. An empty reply to a field prompt keeps the old value.
+// Whether storing the MAIL fields would change what the slot holds. The encoded records are
+// compared, because a typed field is not filled with spaces to its width as a field just read is.
+bool HeaderEdited() {
+  return formats::EncodeMessageHeader(MAIL.header) !=
+         formats::EncodeMessageHeader(HeaderAt(MAIL.MNUM));
+}
+
+// The nearest used slot after the current one (`step` 1) or before it (`step` -1), or 0 when there
+// is none. The bound is the slot capacity, because MHIGH may lag behind the file.
+int NeighbourSlot(int step) {
+  for (int slot = MAIL.MNUM + step; slot >= 1 && slot <= SITE.MAXMSGS; slot += step) {
+    if (HeaderAt(slot).serial != 0) return slot;
+  }
+  return 0;
+}
+
+// The first used slot after the current one whose header mentions `text` in any case, or 0 when
+// there is none. The search goes on from slot 1 after the last slot and leaves out the current one.
+int SlotMentioning(const std::string& text) {
+  const std::string wanted = Capitals(text);
+  const std::vector<formats::MessageHeader> headers = AllHeaders();
+  const std::size_t count = headers.size();
+  // Slots count from 1 and the vector from 0, so MNUM is the index of the slot after the current.
+  const std::size_t first = static_cast<std::size_t>(MAIL.MNUM);
+  for (std::size_t i = 0; i + 1 < count; ++i) {
+    const std::size_t index = (first + i) % count;
+    if (headers[index].serial != 0 && HeaderMentions(headers[index], wanted)) {
+      return static_cast<int>(index) + 1;
+    }
+  }
+  return 0;
+}
+
+// Takes the editor to the header in `slot`; 0 stands for a message that was not found. Reading
+// the new header writes over the MAIL fields, so unsaved edits are asked about first: Y stores
+// them, N drops them, and any other key stays on the current header with the edits kept.
+void GoToHeader(int slot) {
+  if (slot == 0) {
+    Show(" ");
+    Show("No such message" + kBEL);
+    return;
+  }
+  if (HeaderEdited()) {
+    AskOneKey("Save the changes to this message (Y/N) ? ");
+    if (CALL.REPLY == "Y") {
+      Show("Yes");
+      WriteHeader();
+    } else if (CALL.REPLY == "N") {
+      Show("No");
+    } else {
+      return;
+    }
+  }
+  MAIL.MNUM = slot;
+  ReadHeader();
+  ShowHeaderFields();
+}
+
+// Edits change MAIL only. S writes them to the slot, and so does a Y to the question that N, P and
+// F ask before they leave an edited header; Q leaves the stored header as it was. An empty reply
+// to a field prompt keeps the old value.
 Step AskHeaderField() {
   for (;;) {
     Show(" ");
@@ -83,7 +160,16 @@
       Show("Quit");
       return Next(SysopMenu);
     }
-    if (CALL.REPLY == "L") {
+    if (CALL.REPLY == "N") {
+      Show("Next");
+      GoToHeader(NeighbourSlot(1));
+    } else if (CALL.REPLY == "P") {
+      Show("Previous");
+      GoToHeader(NeighbourSlot(-1));
+    } else if (CALL.REPLY == "F") {
+      AskLine("Find     : ");
+      if (!CALL.REPLY.empty()) GoToHeader(SlotMentioning(CALL.REPLY));
+    } else if (CALL.REPLY == "L") {
       Show("List");
       ShowHeaderFields();
     } else if (CALL.REPLY == "1") {
